The unit tests compare a run's style only for UTF-16 and its target only for code points. They accept a run that covers the right text in the wrong place. Compare style, target, item key and position in both units, and check UTF-16 starts in the emoji test too.

The loop over the runs takes the UTF-8 run as its reference and checks that the UTF-16 and code point runs cut out the same text. After that the coverage is uneven: `style` is compared only for `units[i]`, `target` only for `points[i]`, and `itemKey` for neither. A UTF-16 run with a wrong link target, or a code point run with a wrong style, passes these lines. I compare all three fields for both units, with one expectation per field so that a failure names the array and the field.

Comparing the covered text also says little about position, because the same text can occur twice in a display. Take the text "Ü Ü" with a run on the second letter: it starts at byte 3 with length 2, and at UTF-16 unit 2 with length 1. If the UTF-16 start were wrongly 0, the substring would still be "Ü" and the present check would pass. With the new check, the text before the run converts to 0 bytes instead of 3, so it fails; the correct start 2 gives "Ü ", which is 3 bytes, and passes. Merely requiring that the UTF-16 and code point starts never go back, as the loop does for bytes, would be weaker, since a shifted start can still be in order.

The emoji test has a similar gap at its end. It looks at the seven bytes before the description and ties the code point start to the byte start, but these lines leave the UTF-16 start alone. In UTF-16 each U+FEFF is one unit and so is the tab, so the slice to check is three units long. I convert it with `Utf8` and compare it with the same literal, then require that everything before the description converts to `description8` bytes. The start of the name is compared with the position of the emoji in the UTF-16 text.

The bounds of each run must still be checked before its text is cut out, so the new comparisons come after the existing bounds checks. The C interface orders runs by start, then style, then recording order, which should be the same in every unit, so comparing by index is sound. The library itself needs no change.

@@ -137,8 +137,17 @@
       EXPECT_EQ(Utf8(std::u16string_view(text16).substr(units[i].start, units[i].length)), covered);
       EXPECT_EQ(Utf8(std::u32string_view(text32).substr(points[i].start, points[i].length)),
                 covered);
+      // The same text may occur twice in a display, so the covered text alone does not fix the
+      // place. What comes before the run must also take up as many bytes as in UTF-8.
+      EXPECT_EQ(Utf8(std::u16string_view(text16).substr(0, units[i].start)).size(), bytes[i].start);
+      EXPECT_EQ(Utf8(std::u32string_view(text32).substr(0, points[i].start)).size(),
+                bytes[i].start);
       EXPECT_EQ(units[i].style, bytes[i].style);
+      EXPECT_EQ(points[i].style, bytes[i].style);
+      EXPECT_EQ(units[i].target, bytes[i].target);
       EXPECT_EQ(points[i].target, bytes[i].target);
+      EXPECT_EQ(units[i].itemKey, bytes[i].itemKey);
+      EXPECT_EQ(points[i].itemKey, bytes[i].itemKey);
       // Starts may be equal but must not go back.
       if (i > 0) {
         EXPECT_LE(bytes[i - 1].start, bytes[i].start);
@@ -188,6 +197,13 @@
   // starts after the tab.
   EXPECT_EQ(text8.substr(description8 - 7, 7), "\uFEFF\uFEFF\t");
   EXPECT_EQ(CodePoints(text8.substr(0, description8)).size(), description32);
+  // The same places in UTF-16, where each U+FEFF and the tab are one unit: three units back from
+  // the description instead of seven bytes.
+  const std::u16string text16 = capitest::Text16Of(display.get());
+  const std::size_t description16 = find(ZWN_UNIT_UTF16, ZWN_STYLE_ITEM_DESCRIPTION).start;
+  EXPECT_EQ(Utf8(std::u16string_view(text16).substr(description16 - 3, 3)), "\uFEFF\uFEFF\t");
+  EXPECT_EQ(Utf8(std::u16string_view(text16).substr(0, description16)).size(), description8);
+  EXPECT_EQ(find(ZWN_UNIT_UTF16, ZWN_STYLE_ITEM_NAME).start, text16.find(u"\U0001F600"));
 }
 
 // The call for UTF-8 in between overwrites second and shows that asking for another unit does not
